TrackedImageInfoManager repeats itself. The five toggles are written out by name once where the scene fields are registered and again where a tracked image makes them usable, so the two lists can drift apart. UpdateInfo has two separate paths that both set bTracked, the content, Slider1 and the canvas, differing only in true or false. SwitchContent spells out the same on/off action for renderers and for colliders. Please remove this duplication so that each rule stands in one place. Page behaviour, field names, missing-reference errors and the order of the steps must stay as they are.

UpdateInfo currently has two paths. When the state is Tracking, it sets bTracked to true, switches the content on, makes button1 to button5 usable, hides both scan pictures, shows Slider1 and the canvas, and returns. For any other state it sets bTracked to false, switches the content off, shows the picture for the language, makes buttonBack usable, hides Slider1 and the canvas, and sets the slider to 0.2. Four of these steps occur in both paths and differ only in the boolean they pass.

The cost of this layout is that a reader has to compare the two paths to learn which steps mirror each other and which belong to one path only. Someone who adds another object that should be visible only while tracking has to remember both paths. If one is forgotten, the object stays in the wrong state after the first loss of tracking, and nothing in the code points to the omission.

The toggles have a similar problem across two functions. describe registers button1 to button5 one by one, and UpdateInfo names the same five again, each with a string that must match the field name because need puts it into the missing-reference error. I want one table of name and member pointer that both functions loop over. Then a field's registered name and the name in its error cannot differ, and a sixth toggle would need a single new row beside its member.

I put the table in an unnamed namespace in this file, because the members themselves have to stay separate: scene files set them by name, and the class declaration is not part of this change. Turning the five pointers into an array member would be tidier in C++, but it would alter the fields that scenes rely on. The member pointers are constant expressions, so the table can be constexpr and does not depend on initialisation order when the class is registered. The field function of ClassBuilder takes the name and the member pointer as ordinary arguments, so it accepts them from a loop.

For UpdateInfo I compute the comparison once into a local named tracked, assign it to bTracked, and pass it to SwitchContent and to both setActive calls. What remains in the if and else is what really differs: toggles and hidden pictures on one side, the language picture and buttonBack on the other. I use the local rather than reading bTracked again, because bTracked is a public member and setActive can run hooks of other controllers. The present code passes literals, so a change to bTracked in the middle of the function has no effect on the later steps, and the local keeps that property.

It is tempting to go further and write interactable = tracked for the toggles. That would be a change in behaviour, because the present untracked path does not touch button1 to button5 at all, and they keep whatever state they had. The same holds for buttonBack, which is set to true when tracking is lost and is not set in the tracked path. Both therefore stay inside their own branch. The slider reset also stays conditional, since running it on each tracked report would keep overwriting the position the user chooses.

Order matters because need throws on an empty reference, which ends the call partway through. Take a report with state Tracking on a page where button3 is null. Under the present lines bTracked becomes true, the content goes on, button1 and button2 become usable, and need throws for "button3", so the pictures, Slider1 and the canvas are not reached. Under the new lines the loop visits the rows in the same order and stops at the same point with the same name.

As a second example, take a report whose state is None while the slider stands at 0.7 and every reference is set. The present lines set bTracked to false, switch the content off, show the language picture, make buttonBack usable, hide Slider1 and then the canvas, and call setValue(0.2f). With the new lines tracked is false, the else branch handles the picture and buttonBack, the two shared calls pass false, and the final condition runs setValue(0.2f). The steps and their sequence are identical.

SwitchContent has two lambdas with the same body that differ only in the parameter type. Renderer and Collider both derive from Component, and setEnabled is a virtual function of Component, so one lambda taking a Component reference serves both walks. Renderers are still handled before colliders, and no list is built. Since the file now names sk::Component itself, I include its header directly instead of relying on another header to bring it in.

A test should pin down what could slip in such a rearrangement. A tracked report followed by an untracked one should leave the toggles usable, Slider1 and the canvas hidden, and the slider at 0.2. A tracked report should leave a slider value such as 0.7 alone. With button3 unset, the error should name button3 while button1 and button2 are already usable. It is also worth checking that the registered class still offers button1 to button5 ahead of buttonBack, because the field list keeps declaration order.

@@ -3,11 +3,31 @@
 #include "app/modules/tracked_image_info_manager.h"
 
 #include "app/shell/language.h"
+#include "platform/core/component.h"
 #include "platform/core/runtime.h"
 #include "platform/input/collider.h"
 #include "platform/media/renderer.h"
 
 namespace app {
+
+namespace {
+
+// A toggle of the page: the name scene files and error messages use, and the member it fills.
+struct ToggleField {
+    const char* name;
+    sk::ui::Toggle* TrackedImageInfoManager::*member;
+};
+
+// The toggles a tracked image makes usable, in the order they are registered and switched.
+constexpr ToggleField kToggles[] = {
+    {"button1", &TrackedImageInfoManager::button1},
+    {"button2", &TrackedImageInfoManager::button2},
+    {"button3", &TrackedImageInfoManager::button3},
+    {"button4", &TrackedImageInfoManager::button4},
+    {"button5", &TrackedImageInfoManager::button5},
+};
+
+}  // namespace
 
 // Listens to the AR image manager while the controller is enabled and turns each reported image
 // into page state: UpdateInfo sets bTracked, the content beneath the object, the toggles, the
@@ -15,12 +35,8 @@
 // the manager that onEnable requires. The page has one state, shared by all images.
 void TrackedImageInfoManager::describe(sk::scene::ClassBuilder<TrackedImageInfoManager>& c) {
     using T = TrackedImageInfoManager;
-    c.field("button1", &T::button1)
-        .field("button2", &T::button2)
-        .field("button3", &T::button3)
-        .field("button4", &T::button4)
-        .field("button5", &T::button5)
-        .field("buttonBack", &T::buttonBack)
+    for (const ToggleField& toggle : kToggles) c.field(toggle.name, toggle.member);
+    c.field("buttonBack", &T::buttonBack)
         .field("imageDE", &T::imageDE)
         .field("imageEN", &T::imageEN)
         .field("Slider1", &T::Slider1)
@@ -55,29 +71,24 @@
 }
 
 void TrackedImageInfoManager::UpdateInfo(const sk::ar::TrackedImage& trackedImage) {
-    // Every state other than Tracking counts as not tracked and takes the path below.
-    if (trackedImage.trackingState == sk::ar::TrackingState::Tracking) {
-        bTracked = true;
-        SwitchContent(true);
-        need(button1, "button1").interactable = true;
-        need(button2, "button2").interactable = true;
-        need(button3, "button3").interactable = true;
-        need(button4, "button4").interactable = true;
-        need(button5, "button5").interactable = true;
+    // Every state other than Tracking counts as not tracked. The steps below use the local, since
+    // setActive can run other controllers' hooks and bTracked is public.
+    const bool tracked = trackedImage.trackingState == sk::ar::TrackingState::Tracking;
+    bTracked = tracked;
+    SwitchContent(tracked);
+    if (tracked) {
+        for (const ToggleField& toggle : kToggles) need(this->*toggle.member, toggle.name).interactable = true;
         need(imageDE, "imageDE").setActive(false);
         need(imageEN, "imageEN").setActive(false);
-        need(Slider1, "Slider1").setActive(true);
-        need(canvas, "canvas").setActive(true);
-        return;
+    } else {
+        // The toggles are left as they are; only the way back is made usable.
+        ShowLanguagePicture();
+        need(buttonBack, "buttonBack").interactable = true;
     }
-    bTracked = false;
-    SwitchContent(false);
-    ShowLanguagePicture();
-    need(buttonBack, "buttonBack").interactable = true;
-    need(Slider1, "Slider1").setActive(false);
-    need(canvas, "canvas").setActive(false);
+    need(Slider1, "Slider1").setActive(tracked);
+    need(canvas, "canvas").setActive(tracked);
     // Drops the position the user had chosen: when tracking returns, the slider starts at 0.2.
-    need(slider, "slider").setValue(0.2f);
+    if (!tracked) need(slider, "slider").setValue(0.2f);
 }
 
 void TrackedImageInfoManager::ShowLanguagePicture() {
@@ -89,8 +100,9 @@
 
 void TrackedImageInfoManager::SwitchContent(bool on) {
     // Every tracked frame comes through here: no lists are built.
-    object().forEachInChildren<sk::media::Renderer>([on](sk::media::Renderer& r) { r.setEnabled(on); });
-    object().forEachInChildren<sk::input::Collider>([on](sk::input::Collider& c) { c.setEnabled(on); });
+    const auto apply = [on](sk::Component& component) { component.setEnabled(on); };
+    object().forEachInChildren<sk::media::Renderer>(apply);
+    object().forEachInChildren<sk::input::Collider>(apply);
 }
 
 }  // namespace app
